The settings tests describe how the mono PPM edition reads six of the stereo edition's stored values, but they only check that reader at compile time, and only in a few spots. Two swapped settings would go unnoticed, and no test reads a store through the reader. Please cover what the mono edition gets from an empty store, from one the stereo edition has saved, and from texts that are out of range or not numbers. Also confirm that a save or single write through the reader leaves the store untouched, because both editions share one key.

The test file builds `monoReader` with `readerOf` from `settingsTable` and the ids 0 to 5, and then makes three compile-time statements about it. They say that the table is valid and does not write, that the load order begins with 0 and ends with 5, and that setting 1 has the default text "0.52" while setting 5 has a fallback of 0. Nothing in those lines runs the reader against a stored key.

The static checks leave the middle of the table loose. Suppose the id list read 0, 1, 3, 2, 4, 5, so that hold and return changed places. The table would still be valid, because every id still occurs once. The load order would become 0, 1, 3, 2, 4, 5, so its first entry is still 0 and its last still 5. Settings 1 and 5 would be untouched, so all three assertions would pass while the mono edition took the return time for its hold time.

The simplest cure for that is to compare the reader with the writer id by id. A small constexpr function walks the six reader settings and compares value name, default text and fallback with the entry of the same id in `settingsTable`. For the swapped list it meets "corraReturn" against "corraHold" at id 2 and returns false, so the file stops compiling. The existing assertions stay, since they state concrete values that this comparison does not.

I could write out the six names in further assertions instead, but that would copy the table into the test and need care whenever a setting is added. Comparing with the writer states the real requirement, which is that the mono edition keeps the same ids for the settings the two share.

Compile-time checks still say nothing about the load itself. `veld::kit::loadSettings` takes any table and hands each id and value to a callable, so the reader can be run directly in this test without a mono processor. It is declared in `kit/SettingsStore.h`. `corra/MeterSettings.h` already includes that header, but I include it directly because the tests now call it by name.

I wrap the load in a helper, `loadAsMono`, which returns the six values by id. It starts the array at -1, which the load rule can never produce because it replaces anything outside 0 to 1, so an id that is never applied shows up in the comparison. It also expects the ids to arrive as 0, 1, 2 and so on, and expects six of them. That covers the whole load order at run time, where the static check covers only its two ends.

The first place to use it is the test that closes a stereo processor on an empty store and compares the file text. That file holds "corraIntegration=0.512499988", because the stereo edition stores the quantised time. Read through the reader, that text gives 0.5125f, and "0.222000003" gives 0.222f. Today the test ends at the file text. With the new lines it also states what the other reader of that file gets, and 0.5125 rather than 0.52 proves that the stored value was read and not the default.

An empty store gives a slightly different set, so it gets its own test. There the reader parses the default text "0.52" and returns 0.52f, because the knob quantisation belongs to the settings struct and not to the load. I want both numbers pinned, since someone could easily expect 0.5125 in both situations. The same test expects the store file's text to stay empty afterwards, so that a read creates nothing.

The table of stored texts already says what the stereo edition loads for a bad reference text. I add one line to that loop that expects the reader to give the same `c.loaded` for the reference. For "abc" that is 0, and for "1.5" it is 0.5. The processor in that loop is still open at that point, so the store still holds the case's own text.

That loop checks the reader only for the reference, whose fallback is 0.5. A separate test therefore stores "1.5", "nan" and "-0.01" under all six shared values and expects 0.5, 0.52, 0.5, 0.5, 0.222 and 0 in return. An integration text of "1.5" thus has to give 0.52, and an over-reference text of "1.5" has to give 0, so a single common fallback would fail.

In the same test I let a stereo processor load the same store and compare the two editions. A direct comparison would be wrong for the integration: the reader returns 0.52, while the stereo setting reads back as 0.5125 after quantisation. So I set each of the reader's values through `MeterSettings::set` and expect `get` to return what the stereo load had already produced. This keeps the quantisation rule in one place and still shows that the two loads agree.

The test in which several processors close ends with "0" stored for the hold time and "0.75" for the reference, the latter written by another process. I add the reader there too: it has to return 0 and 0.75, while this process still holds a reference of 0.5. This shows that the mono edition follows the store and not whatever a stereo instance keeps in memory.

The last gap is writing. The present assertion only says that `monoReader.writes` is false, not that the store functions respect it. The new test stores a reference of "0.75", marks the reference as changed and tries both `saveSettings` and `writeSetting` with 0.25. Both must return false, the file text must be identical, and the integration must still be missing. That last point matters because a writer's save also fills in values that the key lacks. The mark must survive the refused save, and a load that is given the marks must then clear it.

All of these expectations follow from the load and save rules in the kit headers, so I expect no program code to need a change. I do not assert the key state that `loadSettings` returns, because on an empty store it depends on whether clearing the store deletes the file or only empties it, and that would still have to be checked. The values and the file text say enough. The opening comment of the file lists what the tests cover, so it gains the mono reader as well.

@@ -1,8 +1,10 @@
 // The stereo PPM settings: derived values, detents and texts, the per-instance coefficients, the
-// store's texts, the once-per-process load and what a save writes.
+// store's texts, the once-per-process load, what a save writes and what the mono PPM edition
+// reads of it.
 #include "CorraHarness.h"
 
 #include "kit/MeterSteps.h"
+#include "kit/SettingsStore.h"
 #include "platform/WindowsRegistry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,40 @@
 // The reader keeps the stereo table's default text for the integration and a fallback of 0 for
 // over reference.
 static_assert (veld::kit::sameText (monoReader.settings[1].defaultText, "0.52") && monoReader.settings[5].fallback == 0.0f);
+
+// Every reader id names the stereo setting of the same id, so no two of them are swapped.
+constexpr bool readerKeepsTheWritersSettings()
+{
+    for (std::size_t id = 0; id < monoReader.size; ++id)
+    {
+        const auto& reader = monoReader.settings[id];
+        const auto& writer = settingsTable.settings[id];
+        if (! veld::kit::sameText (reader.valueName, writer.valueName)
+            || ! veld::kit::sameText (reader.defaultText, writer.defaultText)
+            || reader.fallback != writer.fallback)
+            return false;
+    }
+    return true;
+}
+static_assert (readerKeepsTheWritersSettings());
+
+using MonoValues = std::array<float, monoReader.size>;
+
+// What the mono edition loads from the store as it is now, by setting id. A value that is never
+// applied stays at -1, which no load gives.
+MonoValues loadAsMono()
+{
+    MonoValues values;
+    values.fill (-1.0f);
+    int next = 0;
+    veld::kit::loadSettings (monoReader, [&] (int id, float value)
+    {
+        EXPECT_EQ (id, next++);
+        values.at ((std::size_t) id) = value;
+    });
+    EXPECT_EQ (next, (int) values.size());
+    return values;
+}
 
 // Every test starts as a fresh host process on an empty store, so each processor made first in a
 // test is the one that loads.
@@ -256,6 +292,10 @@
     // 0.512499988.
     EXPECT_EQ (storeFile().loadFileAsString(), "corraReference=0.5\ncorraIntegration=0.512499988\ncorraHold=0.5\n"
                                                "corraReturn=0.5\ncorraOver=0.222000003\ncorraOverReference=0\ncorraMS=0.5\n");
+
+    // The mono edition then loads the stored integration, 0.5125, and not the default 0.52.
+    const MonoValues shared { 0.5f, 0.5125f, 0.5f, 0.5f, 0.222f, 0.0f };
+    EXPECT_EQ (loadAsMono(), shared);
 }
 
 TEST_F (SettingsTest, StoredTextsLoadAsNumbersInRangeOrTheirDefaults)
@@ -276,6 +316,8 @@
         EXPECT_EQ (MeterSettings::get (setting::reference), c.loaded) << c.text;
         EXPECT_EQ (MeterSettings::get (setting::midAttenuation), c.loaded) << c.text;
         EXPECT_TRUE (std::isfinite (MeterSettings::signalGain)) << c.text;
+        // The mono edition reads the same text by the same rule.
+        EXPECT_EQ (loadAsMono()[setting::reference], c.loaded) << c.text;
     }
 
     // Missing values read their default texts: over reference "0.0" is the step above the reference.
@@ -331,6 +373,12 @@
     // reference alone.
     EXPECT_EQ (stored (5), "0");
     EXPECT_EQ (stored (3), "0.75");
+
+    // The mono edition follows the store, not the reference this process still holds.
+    const auto shared = loadAsMono();
+    EXPECT_EQ (shared[setting::holdTime], 0.0f);
+    EXPECT_EQ (shared[setting::reference], 0.75f);
+    EXPECT_EQ (MeterSettings::get (setting::reference), 0.5f);
 }
 
 TEST_F (SettingsTest, AValueThatMeansTheSameIsNoChange)
@@ -357,4 +405,62 @@
     MeterSettings::set (setting::midAttenuation, 0.6f); // another factor
     EXPECT_TRUE (MeterSettings::changed.isMarked (setting::midAttenuation));
 }
+
+// --- the mono edition's reader ---------------------------------------------------------------
+
+TEST_F (SettingsTest, MonoReaderLoadsTheDefaultTextsFromAnEmptyStore)
+{
+    // As parsed: the load itself does not move 0.52 to its knob position.
+    const MonoValues defaults { 0.5f, 0.52f, 0.5f, 0.5f, 0.222f, 0.0f };
+    EXPECT_EQ (loadAsMono(), defaults);
+    EXPECT_EQ (storeFile().loadFileAsString(), ""); // reading stores nothing
+}
+
+TEST_F (SettingsTest, MonoReaderReplacesBadTextsWithEachSettingsOwnFallback)
+{
+    const MonoValues fallbacks { 0.5f, 0.52f, 0.5f, 0.5f, 0.222f, 0.0f };
+
+    for (const char* text : { "1.5", "nan", "-0.01" })
+    {
+        SCOPED_TRACE (text);
+        freshProcess();
+        for (int id = 0; id < (int) fallbacks.size(); ++id)
+            storeText (id + 3, text);
+
+        const auto shared = loadAsMono();
+        EXPECT_EQ (shared, fallbacks);
+
+        // The stereo edition loads the same values but quantises its times, so the mono values
+        // go through set before they are compared.
+        VeldCorraAudioProcessor p;
+        for (int id = 0; id < (int) shared.size(); ++id)
+        {
+            const float loaded = MeterSettings::get (id);
+            MeterSettings::set (id, shared[(std::size_t) id]);
+            EXPECT_EQ (MeterSettings::get (id), loaded) << id;
+        }
+    }
+}
+
+TEST_F (SettingsTest, MonoReaderWritesNothing)
+{
+    storeText (3, "0.75");
+    const auto before = storeFile().loadFileAsString();
+
+    veld::kit::ChangeMarks<monoReader.size> marks;
+    marks.mark (setting::reference);
+    const auto quarter = [] (int) { return 0.25f; };
+    EXPECT_FALSE (veld::kit::saveSettings (monoReader, marks, quarter));
+    EXPECT_FALSE (veld::kit::writeSetting (monoReader, setting::reference, 0.25f));
+
+    // Neither the marked reference nor the values the key lacks are written.
+    EXPECT_EQ (storeFile().loadFileAsString(), before);
+    EXPECT_EQ (stored (3), "0.75");
+    EXPECT_EQ (stored (4), "missing");
+
+    // The refused save keeps the mark; a load clears it.
+    EXPECT_TRUE (marks.isMarked (setting::reference));
+    veld::kit::loadSettings (monoReader, [] (int, float) {}, &marks);
+    EXPECT_FALSE (marks.any());
+}
 } // namespace
